The example's two lists can only be tried out by building from them, which writes records or drive files and stops at the first bad line, so several mistakes take several runs to find. A knowledge text longer than its record field is not reported at all, although it ends up cut in the record. Please add a `check ZAPPS.LST DRIVE.LST` mode that writes nothing, reads both lists, and reports every line that is not an entry or a file and every knowledge text too long for its field. It should return 0 for clean lists and 1 otherwise. The existing modes must behave as before.

The tool has two modes, and both of them write something: `knowledge` produces the records and `drive` produces the example drive's files. Neither is meant for the person who has just edited a list and wants to know whether it is sound. To find out, that person has to run the real step and accept its output, even when the output is of no interest.

Both modes also give up early. In `Knowledge`, a line that `ParseKnowledgeLine` refuses and that is neither blank nor a `#` line prints one message and returns 1. The loop in `Drive` does the same when `SampleFileOfLine` refuses a line. That is right for a build step, because output from a broken list is of no use. It is awkward for editing, though, since a list with three mistakes needs three runs before the last one shows up.

The second gap is quieter. An accepted entry goes straight to `KnowledgeRecordBytes`, which copies each text into its field and cuts it to the field's length. That is its documented behaviour, and it makes sense for a record of fixed size, but nothing in the loop compares the lengths. A file name that is one byte too long therefore becomes a different file name in the record, and since the file name is key 0 of the knowledge base, a lookup by the full name probably finds nothing.

I want a third mode, `check`, which takes the two lists and writes nothing. Making `knowledge` and `drive` carry on after a bad line would not serve as well. The comment on `Knowledge` promises that it stops at the first bad line with just the records before it in the output, and a build may rest on that. Turning an overlong text into an error in `knowledge` would also change what an existing list gets today, because such a list currently yields records and a success status. A separate mode leaves both contracts alone and lets the strict view be something one asks for.

The rule for which refused lines count as mistakes must be the same in all three modes, otherwise `check` could pass a list that the build then rejects. At present the condition and the message stand twice, once in `Knowledge` and once in `Drive`, differing only in "an entry" and "a file". I move both into `ReportBadLine`, which prints the message and returns true for a real mistake, and returns false for a blank line or a `#` line. The two existing loops return 1 when it returns true and otherwise reach their `continue` as they do now, so their messages and results stay the same.

For the lengths, the knowledge header already declares each text field as a `KnowledgeField` with an offset and a length. `ReportCutTexts` compares the seven texts of an entry with those constants, so no number is repeated in this tool and a change of the record layout carries over by itself. The comparison has to let a text through when its size equals the field length, because a text that fills its field without a NUL is a legal, uncut value. Only a larger size is reported. The two flags and the Windows word need no such check, since they are not texts.

Take a knowledge list whose third line names the file `LONGNAME12.EXE`, which is 14 bytes, while `kKbFileName` holds 13. With the present code, `knowledge` accepts the line and writes a record with `LONGNAME12.EX` in it, without any message. With `check`, the same line gives "ZAPPS.LST line 3: file name of 14 bytes, its field holds 13" after the program's name, and the run returns 1. A 13-byte name on that line passes both before and after.

Now take a drive list where lines 4 and 9 are both malformed. Today `drive` reports line 4 as not a file and returns 1, and line 9 only comes to light once line 4 is mended. `check` reports line 4 and then line 9 in a single run, and it creates no file on the way, because `CheckList` simply drops the path and bytes that `SampleFileOfLine` hands back.

One loop serves both lists, with a flag that picks the parser and the wording. I call it for the knowledge list first and the drive list second, in two separate statements. Adding the two calls in one expression would leave their order to the compiler, and the messages could then come out in either order. An unreadable list counts as one problem, so a wrong path for the first list does not hide the mistakes in the second.

The count of problems must not become the exit status directly, since large values may be truncated by the platform and 2 already means wrong usage. `Check` therefore folds it into 0 or 1. The comment above `main` speaks of both modes, so it has to cover three now, and the usage text and the comment at the top of the file need the new form as well. Calling the tool with `check` and two paths prints the usage and returns 2 today, so no working call changes its meaning.

A test should pin down that two clean lists with blank and `#` lines return 0, that two bad lines in one list are both named, and that a bad knowledge list does not stop the drive list from being read. It should also cover the boundary with a file name of 13 and one of 14 bytes, and confirm that `knowledge` still turns the longer one into a record and returns 0.

@@ -4,6 +4,8 @@
 //   make_appsweep_example knowledge ZAPPS.LST RECORDS.HEX   the knowledge-base records
 //                                                           for `zbtr load`
 //   make_appsweep_example drive DRIVE.LST HOST-DIRECTORY     the example drive's files
+//   make_appsweep_example check ZAPPS.LST DRIVE.LST         reports the mistakes in both
+//                                                           lists and writes nothing
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,14 @@
 #include "examples/appsweep/sample_programs.h"
 
 namespace {
+
+// Reports a line that its parser refused as not being `wanted`, and returns true. Blank lines and
+// # lines are no mistakes: they give false and no message.
+bool ReportBadLine(const char* list, int number, const std::string& line, const char* wanted) {
+  if (line.empty() || line[0] == '#') return false;
+  std::fprintf(stderr, "make_appsweep_example: %s line %d is not %s\n", list, number, wanted);
+  return true;
+}
 
 // Turns each entry of `list` into one line of hex digits in `out`. It stops with 1 at the first
 // bad line, so `out` then holds just the records before it.
@@ -31,10 +41,7 @@
     if (!appsweep::ParseKnowledgeLine(line, entry)) {
       // The parser's refusal alone is no error: blank lines and # lines are skipped, other refused
       // lines end the run.
-      if (!line.empty() && line[0] != '#') {
-        std::fprintf(stderr, "make_appsweep_example: %s line %d is not an entry\n", list, number);
-        return 1;
-      }
+      if (ReportBadLine(list, number, line, "an entry")) return 1;
       continue;
     }
     for (uint8_t b : appsweep::KnowledgeRecordBytes(entry)) {
@@ -68,10 +75,7 @@
     ++number;
     std::string path, bytes;
     if (!appsweep_samples::SampleFileOfLine(line, path, bytes)) {
-      if (!line.empty() && line[0] != '#') {
-        std::fprintf(stderr, "make_appsweep_example: %s line %d is not a file\n", list, number);
-        return 1;
-      }
+      if (ReportBadLine(list, number, line, "a file")) return 1;
       continue;
     }
     // List paths use DOS separators; WINDOWS\WRITE.EXE becomes WINDOWS/WRITE.EXE below `root`, and
@@ -87,15 +91,65 @@
   return 0;
 }
 
+// Reports each text of `entry` that is longer than its field, since KnowledgeRecordBytes cuts it
+// silently. Returns how many there are; a text that just fills its field is not one.
+int ReportCutTexts(const char* list, int number, const appsweep::KnowledgeEntry& entry) {
+  int cut = 0;
+  const auto measure = [&](const char* name, const std::string& text, appsweep::KnowledgeField field) {
+    if (text.size() <= field.length) return;
+    std::fprintf(stderr, "make_appsweep_example: %s line %d: %s of %zu bytes, its field holds %zu\n",
+                 list, number, name, text.size(), field.length);
+    ++cut;
+  };
+  measure("file name", entry.fileName, appsweep::kKbFileName);
+  measure("description", entry.description, appsweep::kKbDescription);
+  measure("companion", entry.companion, appsweep::kKbCompanion);
+  measure("menu name", entry.menuName, appsweep::kKbMenuName);
+  measure("icon name", entry.iconName, appsweep::kKbIconName);
+  measure("fourth text", entry.fourthText, appsweep::kKbFourthText);
+  measure("product key", entry.productKey, appsweep::kKbProductKey);
+  return cut;
+}
+
+// Reads a whole knowledge list or drive list, going on after a bad line. Returns the number of
+// problems reported; a list that cannot be read is one.
+int CheckList(const char* list, bool knowledge) {
+  std::ifstream in(list);
+  if (!in) {
+    std::fprintf(stderr, "make_appsweep_example: cannot read %s\n", list);
+    return 1;
+  }
+  std::string line, path, bytes;
+  int number = 0, problems = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    appsweep::KnowledgeEntry entry;
+    const bool good = knowledge ? appsweep::ParseKnowledgeLine(line, entry)
+                                : appsweep_samples::SampleFileOfLine(line, path, bytes);
+    if (good && knowledge) problems += ReportCutTexts(list, number, entry);
+    if (!good && ReportBadLine(list, number, line, knowledge ? "an entry" : "a file")) ++problems;
+  }
+  return problems;
+}
+
+// Checks both lists, the second one even when the first has problems.
+int Check(const char* knowledgeList, const char* driveList) {
+  int problems = CheckList(knowledgeList, true);
+  problems += CheckList(driveList, false);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Both modes need exactly two paths; anything else prints the usage and returns 2, while a failed
-// run returns 1.
+// Each mode needs exactly two paths; anything else prints the usage and returns 2, while a failed
+// run, or a check that finds a problem, returns 1.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "knowledge") return Knowledge(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "drive") return Drive(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "check") return Check(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: make_appsweep_example knowledge ZAPPS.LST RECORDS.HEX\n"
-               "       make_appsweep_example drive DRIVE.LST HOST-DIRECTORY\n");
+               "       make_appsweep_example drive DRIVE.LST HOST-DIRECTORY\n"
+               "       make_appsweep_example check ZAPPS.LST DRIVE.LST\n");
   return 2;
 }
